The positioning tests check "Перенести" closely, but "Вернуть" gets just one easy pass, where no document has been changed by anyone else. A return that ignored the record version, or that failed for a single unmarked row, would go unnoticed. Please cover returning marked rows when another user has changed one of them, and returning the current row without marks, both unchanged and changed. Also check that a document reported as changed during placing can be placed at the next attempt. The existing checks must stay as strict as they are.

The screen has two opposite commands, and the tests treat them unevenly. Placing is run with a document whose VERSIONREC another user has raised, both with marked rows and with a current row. Returning appears once, at the end of the marked-rows test: rows 0 and 1 of FGrid2 are marked, FGrid2BackExecute runs, and the route of docs[0] and the ID_NODEOUTPUT of docs[2] are found empty. Nobody touches those documents in between, so the version check on the way back is never put to work.

That gap matters because a return destroys information. If it overwrote a row that another user had just changed, the route would be lost without a message. The declarations in frmainpoz.h say that TransferGroup updates each marked row under its record version, reports a changed one and reads the source again, and that without marks it goes through TransferDocument. Nothing there limits this to placing, so I can expect the same behaviour from the right list.

The first missing case is a marked return with a conflict. I place all three dollar documents on the scheme held in second, raise the version of docs[1], mark all three rows of the right list and return them. docs[0] and docs[2] must lose their route, while docs[1] must keep it. I choose second because it is not the default scheme, so the case also shows that placing follows the scheme the user picked.

The versions make this concrete. A placed document is at version 2, which the existing placing checks already establish. The other user's change takes docs[1] to 3 while the right list still holds 2. After FGrid2BackExecute, docs[1] must still be at 3 with scheme second and node 77. docs[0] also ends at 3, but by way of its placing and its return, and its ID_NODEOUTPUT is null. Under the present lines the only return involves documents whose versions match, so an update that dropped the version condition would give the same results there.

The same case checks what the user sees. Exactly one box appears, with the text that placing uses and the error icon, and the log names the document's id. Afterwards the right list holds docs[1] alone, the left list holds the other two, no marks remain on FGrid2 and the session is outside a transaction. These mirror the placing checks, so the two directions are held to the same standard.

The second missing case is a return without marks. I place the three documents, make row 1 of FGrid2 current and read its key from ODSPaymE, so the test does not assume an order of rows. After the command that document has no scheme, its node is null, its version is 3 and it is the only one in the left list. No box may appear, and RefreshRequested must be false because the lists have already been read again.

The null matters more on this path than it looks. The header says that 0 empties a column, and the document object writes its values in its own way, so a 0 stored as a plain number is a believable mistake. routeScheme uses coalesce and would hide it. Reading ID_NODEOUTPUT directly tells null from 0, as the existing check for docs[2] does.

The second half of that case changes one of the two documents still on the right by setting its VERSIONREC to 9, then tries to return it. It must stay on first, one error box must appear, and the current row of ODSPaymE must still be that document. Keeping the row is what lets the user see which document was refused. I take the document from the keys left in the right list, because which one was returned first depends on the row order.

The third case concerns recovery after a conflict in placing. The present test shows that docs[1] is refused when its version has moved, but not that the user can go on from there. I repeat that conflict, check that the left list has shrunk to docs[1], mark row 0 and run FGrid1NextExecute again. The document must now be placed on first at version 3, one step for the other user's change and one for the placing, and the number of boxes must remain 1. If the list kept the stale version 1, the second attempt would fail like the first.

I considered adding these steps to the existing marked-rows test, which already has both lists open. It runs through a conflict, a re-read and a return, and further stages would make each expected version depend on everything before it. A failure early on would then hide the later checks. Separate tests start from fresh documents, so their version numbers can be read from the test itself.

Every new case needs another user's change, and the file writes that out by hand as an update on PAYM followed by a commit. Three more copies would bury the interesting part, the assignment, under string building. I therefore give the fixture changeDocument, which takes the document and the assignments and commits, and use it in the existing places as well. In the cascade test this means two commits instead of one, which makes no difference because the screen reads its lists again only after both.

The node column gets a small reader too, routeNode, which returns the QVariant untouched so that null survives. The two existing checks on ID_NODEOUTPUT use it and expect what they expected before: 77 after placing and null after returning. I leave routeScheme alone, since its coalesce is convenient wherever only "placed or not" matters.

Both return tests need a filled right list, so openPlaced opens the screen, chooses the dollar and the given scheme, marks the three rows and places them. I let the screen do the placing instead of writing the route columns with SQL, because the document then has the complete route and the version a real placing leaves. The cost is that a broken placing also breaks these tests, so each asserts the contents of the right list before it goes on.

I do not add a case for placing when the chosen currency has no scheme. The declarations say that the scheme ids are 0 then, but not what the command should do about it, so any expectation would be a guess. The opening comment of the file does need a small correction, because it speaks only of placing one document through the document object, and returning one is now covered as well.

@@ -1,6 +1,6 @@
 // The positioning screen: the cascade of its three choices, placing and returning marked rows
-// under their record versions, placing one document through the document object, the commands
-// a menu item offers and the colour of a row with an error.
+// under their record versions, placing and returning one document through the document object,
+// the commands a menu item offers and the colour of a row with an error.
 #include "stepsfixture.h"
 
 #include "db/dataset.h"
@@ -131,6 +131,29 @@
                           .arg(doc))
             .toLongLong();
     }
+    // The node column as the database holds it, so null and 0 stay apart.
+    QVariant routeNode(qint64 doc) {
+        return scalar(QStringLiteral("select ID_NODEOUTPUT from %1 where ID_PAYM = %2")
+                          .arg(table("PAYM"))
+                          .arg(doc));
+    }
+    // Writes the assignments into the document's row and commits them, as another user would: a
+    // screen that is open goes on showing what it read before.
+    void changeDocument(qint64 doc, const QString &assignments) {
+        db::Query(s()).execute(QStringLiteral("update %1 set %2 where ID_PAYM = %3")
+                                   .arg(table("PAYM"), assignments)
+                                   .arg(doc));
+        s().commit();
+    }
+    // Opens the screen on the dollar and places its three documents on the scheme, so that a test
+    // of the right list starts with that list filled.
+    void openPlaced(qint64 onScheme) {
+        open();
+        screen->SetChoice(TfrmPoz::Choice::Currency, usd);
+        screen->SetChoice(TfrmPoz::Choice::Scheme, onScheme);
+        mark(screen->FGrid1, {0, 1, 2});
+        screen->FGrid1NextExecute();
+    }
     // Adds whole rows to the selection without clearing it, so repeated calls add up. Rows are
     // positions in the grid, not document keys.
     void mark(TFGrid *grid, std::initializer_list<int> rows) {
@@ -173,15 +196,8 @@
     EXPECT_EQ(k.ID_NKORR, corr);
 
     // A document placed elsewhere (ID_NKSOUTPUT set) is not in the left list; 0 counts as none.
-    db::Query(s()).execute(QStringLiteral("update %1 set ID_NKSOUTPUT = %2 where ID_PAYM = %3")
-                               .arg(table("PAYM"))
-                               .arg(second)
-                               .arg(docs[0]));
-    db::Query(s()).execute(QStringLiteral("update %1 set ID_NKSOUTPUT = 0, ID_NODEOUTPUT = 5 "
-                                          "where ID_PAYM = %2")
-                               .arg(table("PAYM"))
-                               .arg(docs[1]));
-    s().commit();
+    changeDocument(docs[0], QStringLiteral("ID_NKSOUTPUT = %1").arg(second));
+    changeDocument(docs[1], "ID_NKSOUTPUT = 0, ID_NODEOUTPUT = 5");
     // Choosing the same currency again makes the screen read its lists anew; the updates above
     // were made behind its back.
     screen->SetChoice(TfrmPoz::Choice::Currency, usd);
@@ -197,11 +213,7 @@
     screen->SetChoice(TfrmPoz::Choice::Currency, usd);
     ASSERT_EQ(screen->ODSPaymB->fetchedRows(), 3);
     // Another user changes the second document after the list was read.
-    db::Query(s()).execute(QStringLiteral("update %1 set VERSIONREC = VERSIONREC + 1 where "
-                                          "ID_PAYM = %2")
-                               .arg(table("PAYM"))
-                               .arg(docs[1]));
-    s().commit();
+    changeDocument(docs[1], "VERSIONREC = VERSIONREC + 1");
     mark(screen->FGrid1, {0, 1, 2});
     screen->FGrid1NextExecute();
     EXPECT_EQ(routeScheme(docs[0]), first);
@@ -209,11 +221,7 @@
     // The third document is placed after the second one failed: a conflict costs its own row and
     // does not stop the loop or undo the first.
     EXPECT_EQ(routeScheme(docs[2]), first);
-    EXPECT_EQ(scalar(QStringLiteral("select ID_NODEOUTPUT from %1 where ID_PAYM = %2")
-                         .arg(table("PAYM"))
-                         .arg(docs[0]))
-                  .toInt(),
-              77);
+    EXPECT_EQ(routeNode(docs[0]).toInt(), 77);
     EXPECT_EQ(versionOf(docs[0]), 2) << "an open card sees the change";
     EXPECT_EQ(formBoxes, QStringList{"Сообщение|Документ был изменен другим пользователем"});
     EXPECT_EQ(boxIcons, QList<int>{forms::BoxError});
@@ -228,14 +236,83 @@
     mark(screen->FGrid2, {0, 1});
     screen->FGrid2BackExecute();
     EXPECT_EQ(routeScheme(docs[0]), 0);
-    // Read directly because routeScheme would hide the difference: returning a document must leave
-    // null in the column, not 0.
-    EXPECT_TRUE(scalar(QStringLiteral("select ID_NODEOUTPUT from %1 where ID_PAYM = %2")
-                           .arg(table("PAYM"))
-                           .arg(docs[2]))
-                    .isNull());
+    // routeScheme would hide the difference: returning a document must leave null in the column,
+    // not 0.
+    EXPECT_TRUE(routeNode(docs[2]).isNull());
     EXPECT_EQ(keys(screen->ODSPaymB), QList<qint64>({docs[0], docs[1], docs[2]}));
     EXPECT_TRUE(keys(screen->ODSPaymE).isEmpty());
+}
+
+TEST_F(PositioningTest, RowReportedAsChangedIsPlacedAtTheNextAttempt) {
+    open();
+    screen->SetChoice(TfrmPoz::Choice::Currency, usd);
+    changeDocument(docs[1], "VERSIONREC = VERSIONREC + 1");
+    mark(screen->FGrid1, {0, 1, 2});
+    screen->FGrid1NextExecute();
+    ASSERT_EQ(keys(screen->ODSPaymB), QList<qint64>{docs[1]});
+    // The list was read again and holds the version the other user left, so the same command
+    // succeeds now.
+    mark(screen->FGrid1, {0});
+    screen->FGrid1NextExecute();
+    EXPECT_EQ(routeScheme(docs[1]), first);
+    EXPECT_EQ(versionOf(docs[1]), 3) << "the other user's change and the placing";
+    EXPECT_EQ(formBoxes.size(), 1) << "the second attempt reports nothing";
+    EXPECT_TRUE(keys(screen->ODSPaymB).isEmpty());
+    EXPECT_EQ(keys(screen->ODSPaymE), QList<qint64>({docs[0], docs[1], docs[2]}));
+}
+
+TEST_F(PositioningTest, MarkedRowsAreReturnedOneByOneAndAChangedOneStaysPlaced) {
+    // Not the default scheme, so the placing has to follow the choice.
+    openPlaced(second);
+    ASSERT_EQ(keys(screen->ODSPaymE), QList<qint64>({docs[0], docs[1], docs[2]}));
+    changeDocument(docs[1], "VERSIONREC = VERSIONREC + 1");
+    mark(screen->FGrid2, {0, 1, 2});
+    screen->FGrid2BackExecute();
+    EXPECT_EQ(routeScheme(docs[0]), 0);
+    EXPECT_TRUE(routeNode(docs[0]).isNull());
+    EXPECT_EQ(versionOf(docs[0]), 3) << "placed and returned";
+    EXPECT_EQ(routeScheme(docs[2]), 0);
+    // The changed document keeps its whole route and the version the other user gave it.
+    EXPECT_EQ(routeScheme(docs[1]), second);
+    EXPECT_EQ(routeNode(docs[1]).toInt(), 77);
+    EXPECT_EQ(versionOf(docs[1]), 3);
+    EXPECT_EQ(formBoxes, QStringList{"Сообщение|Документ был изменен другим пользователем"});
+    EXPECT_EQ(boxIcons, QList<int>{forms::BoxError});
+    EXPECT_TRUE(
+        logged(QStringLiteral("Документ был изменен другим пользователем, Id = %1").arg(docs[1])));
+    EXPECT_EQ(keys(screen->ODSPaymE), QList<qint64>{docs[1]});
+    EXPECT_EQ(keys(screen->ODSPaymB), QList<qint64>({docs[0], docs[2]}));
+    EXPECT_TRUE(screen->FGrid2->dbGrid()->markedRows().isEmpty());
+    EXPECT_FALSE(s().inTransaction());
+}
+
+TEST_F(PositioningTest, WithoutMarksTheDocumentObjectReturnsTheCurrentRow) {
+    openPlaced(first);
+    ASSERT_EQ(keys(screen->ODSPaymE), QList<qint64>({docs[0], docs[1], docs[2]}));
+    screen->FGrid2->setCurrentRow(1);
+    const qint64 doc = screen->ODSPaymE->value("ID_PAYM").toLongLong();
+    screen->FGrid2BackExecute();
+    EXPECT_EQ(routeScheme(doc), 0);
+    EXPECT_TRUE(routeNode(doc).isNull()) << "the document object empties the column too";
+    EXPECT_EQ(versionOf(doc), 3);
+    EXPECT_EQ(keys(screen->ODSPaymB), QList<qint64>{doc});
+    EXPECT_TRUE(formBoxes.isEmpty());
+    EXPECT_FALSE(RefreshRequested);
+
+    // One of the two still placed is changed meanwhile: it is reported and stays placed, and the
+    // user stays on its row.
+    const QList<qint64> rest = keys(screen->ODSPaymE);
+    ASSERT_EQ(rest.size(), 2);
+    const qint64 changed = rest.first();
+    changeDocument(changed, "VERSIONREC = 9");
+    ASSERT_TRUE(screen->ODSPaymE->locate("ID_PAYM", changed));
+    screen->FGrid2->setCurrentRow(screen->ODSPaymE->currentRow());
+    screen->FGrid2BackExecute();
+    EXPECT_EQ(routeScheme(changed), first);
+    EXPECT_EQ(formBoxes.size(), 1);
+    EXPECT_EQ(boxIcons, QList<int>{forms::BoxError});
+    EXPECT_EQ(screen->ODSPaymE->value("ID_PAYM").toLongLong(), changed);
+    EXPECT_FALSE(RefreshRequested);
 }
 
 TEST_F(PositioningTest, WithoutMarksTheDocumentObjectPlacesTheCurrentRow) {
@@ -255,10 +332,7 @@
     EXPECT_FALSE(RefreshRequested);
 
     // A document changed meanwhile cannot be opened: reported, the list re-read on its row.
-    db::Query(s()).execute(QStringLiteral("update %1 set VERSIONREC = 9 where ID_PAYM = %2")
-                               .arg(table("PAYM"))
-                               .arg(docs[2]));
-    s().commit();
+    changeDocument(docs[2], "VERSIONREC = 9");
     // If the first half had placed docs[2], it would no longer be in the left list, locate would
     // fail and the test would stop here instead of checking the wrong row.
     ASSERT_TRUE(screen->ODSPaymB->locate("ID_PAYM", docs[2]));
@@ -319,11 +393,7 @@
     const qint64 error = scalar("select min(ID_SERROR) from " + table("SERROR")).toLongLong();
     // docs[3] is the rouble document. The screen opens on the rouble, the lowest code, so this is
     // the single row of the left list and index 0 below is certain to be it.
-    db::Query(s()).execute(QStringLiteral("update %1 set ID_SERROR = %2 where ID_PAYM = %3")
-                               .arg(table("PAYM"))
-                               .arg(error)
-                               .arg(docs[3]));
-    s().commit();
+    changeDocument(docs[3], QStringLiteral("ID_SERROR = %1").arg(error));
     open();
     ASSERT_EQ(screen->ODSPaymB->fetchedRows(), 1);
     QAbstractItemView *view = screen->FGrid1->dbGrid();
